A fleet run goes on to the last inventory however many machines fail. When the cause is common to them all, such as a catalogue that cannot be read, a long run is spent producing thousands of identical failures.

Please add an option `--max-failed N` to `svcheck fleet`. Once more than N machines of the current run have failed, no further machine should be begun. Machines already begun are still finished, the results and requested summaries are still written, and the run then ends with an error. Failures already in a resumed output do not count. Using the option with `--merge` is a usage error. Without the option nothing changes.

At present `Next` has only one ordinary reason to end the run, which is that the inventories are used up. Its loop takes tasks from `inputs->Next()` and never looks at how the earlier machines ended. The summary already keeps a list of failed machines, reached through `reports->Summary().Failed()`, but that list does not influence what is begun. If every machine fails for one shared reason, the run still visits all of them.

The most direct approach would be to throw a `TError` as soon as a failure takes the count over the limit. I don't want that, because the exception would leave `Run` before `results->Close()` and `reports->Finish()`. The requested summaries would never be completed, and answers waiting for an earlier machine would probably be lost. `IComparedMachines` already offers a gentler way: `Next` returns none at the end. If `Next` reports the end early, the comparison should finish what it has begun and hand it over in inventory order, exactly as it does after the last inventory. The output then stops behind a whole machine, which is what `--resume` needs.

`IsReady` has to change along with `Next`. It currently delegates to the inputs, and with lines from standard input it can be false while another program has yet to write. If the limit is passed during such a wait, the comparison could keep waiting for a line it no longer needs. `Next` returns at once in that state, so `IsReady` can truthfully say true, and the check for too many failures goes in front of the delegation.

Resuming needs some care. `OpenResults` adds the machines of the earlier run to the reports, so their failures are in the same list. If they counted, a run that stopped at its limit would stop again immediately when resumed with the same command. I therefore store the number of failures right after `OpenResults` returns, in `failedBefore`, and subtract it in the comparison. The early end also cannot skip the check on leftover names in `done`: `Next` returns no task until `done` is empty, so no machine of this run can have failed before that point. The failures already in the output are not compared again, and that stays as it is.

The limit is read as "more than N", so 0 is useful and means that the first failure ends the run. Take `--max-failed 2` and a thousand inventories that all fail. Today all thousand are compared and the run ends with whatever status `Finish` returns. With the option, the third delivered failure makes 3 - 0 > 2 true, and `Next` returns none from then on. The machines begun by then still finish, so the final count may be above 3, and the error message gives the count actually reached. For a resumed output that already holds 3 failures, `failedBefore` is 3, the difference starts at 0, and two new failures are still allowed.

The error comes after `Finish`, beside `DemandMachines`, whose comment already explains why: results and summaries are written even though an exception follows. I put the new check first, because too many failures say more about the run than a path without machines. It also means that the error takes the place of the status in `ended`, so a `--fail-on` condition that holds does not show in the exit status of such a run. That seems right, since the results may be incomplete and a caller should not mistake them for a full comparison.

A merge begins no comparison, so the limit could do nothing there. The constructor already has `--merge` exclude `--shard` and `--resume`, and I extend that to the new option rather than ignore it silently. I leave it open to configuration files, as a site may well want one limit for all its runs. Where such a setting meets a `--merge` on the command line, the weaker one is set aside, as the rules for settings say.

Tests should pin down a limit of 0 with one failing machine, and exactly N failures, which must not stop the run. They should also check that an exceeded limit still leaves a complete JSON summary and a resumable output, that earlier failures in a resumed file do not count, and that the option is rejected together with `--merge`. One more case should hold standard input open after the limit is passed and check that the run ends without waiting for another line.

@@ -58,6 +58,7 @@
   std::string waivers;
   std::string progress = "auto";
   std::optional<std::uint64_t> maxAge;  // Of the catalogue, in days.
+  std::optional<std::uint64_t> maxFailed;  // Machines of this run; none for no limit.
   int jobs = 0;
   int machineTimeout = kUsualTime;
   bool resume = false;
@@ -142,8 +143,13 @@
   std::deque<std::string> OpenResults();
   // The next machine of this run.
   std::optional<TTask> Next() override;
-  // Delegates to the inventory inputs, which are set in Run before the comparison starts.
-  bool IsReady() override { return inputs->IsReady(); }
+  // Delegates to the inventory inputs, which are set in Run before the comparison starts. Once too
+  // many machines have failed, Next ends the run without reading, so it need not wait.
+  bool IsReady() override { return HasFailedTooOften() || inputs->IsReady(); }
+  // Whether more machines of this run have failed than --max-failed allows.
+  bool HasFailedTooOften() const;
+  // Throws TError where they have.
+  void DemandFewFailures() const;
   void Take(const std::string& machine, std::string_view lines,
             fleet::TSummary::TCounted* counted) override;
   void TellOfTime();
@@ -161,6 +167,8 @@
   // Names of machines that a resumed output already holds, in their order. Next takes them off the
   // front as the same machines come from the inventories again.
   std::deque<std::string> done;
+  // Failed machines that a resumed output already holds; they do not count for --max-failed.
+  std::size_t failedBefore = 0;
   std::optional<fleet::TResultFile> results;
   std::optional<TReports> reports;
   std::optional<TStatusLine> status;
@@ -193,11 +201,16 @@
                                  "Go on with the output of a run that was interrupted");
   part.CommandLineOnly();
   resume.CommandLineOnly();
-  // Giving --merge together with --shard or --resume is a usage error.
+  const TOption failures =
+      AddCount(app, "--max-failed", options.maxFailed,
+               "Begin no more machines once more than so many have failed, and end as a failure",
+               "N");
+  // Giving --merge together with --shard, --resume or --max-failed is a usage error.
   AddTexts(app, "--merge", options.merged,
            "Compare nothing: put the results of shards, given in their order, together", "FILE...")
       .Excludes(part)
       .Excludes(resume)
+      .Excludes(failures)
       .CommandLineOnly();
   AddOutputs(app);
   AddJudgedPluginOptions(app, options.query);
@@ -307,6 +320,7 @@
   // Needs `reports`, made above, because resumed machines are added to them while the output is
   // opened.
   done = OpenResults();
+  failedBefore = reports->Summary().Failed().size();
   if (options.output != "-") {
     SetInterruptionHint("interrupted; what was compared is in " + options.output +
                         ": the same command goes on behind it with --resume");
@@ -318,8 +332,9 @@
   status->Clear();
   results->Close();
   const int ended = reports->Finish();
-  // Runs after Finish, so the results and summaries are written even when the error is then
+  // Both run after Finish, so the results and summaries are written even when an error is then
   // thrown.
+  DemandFewFailures();
   DemandMachines();
   return ended;
 }
@@ -389,7 +404,24 @@
   return names;
 }
 
+bool TFleetVerb::HasFailedTooOften() const {
+  // Without --max-failed any number may fail.
+  if (!options.maxFailed) return false;
+  return reports->Summary().Failed().size() - failedBefore > *options.maxFailed;
+}
+
+void TFleetVerb::DemandFewFailures() const {
+  if (!HasFailedTooOften()) return;
+  const std::size_t failed = reports->Summary().Failed().size() - failedBefore;
+  throw TError(Counted(failed, "machine") + " failed, more than --max-failed " +
+               std::to_string(*options.maxFailed) +
+               " allows; machines behind them may be missing from the results");
+}
+
 std::optional<TTask> TFleetVerb::Next() {
+  // To the comparison this is the end of the inventories: what was begun is finished and written,
+  // so the output ends behind a whole machine and --resume can go on with it.
+  if (HasFailedTooOften()) return {};
   while (auto task = inputs->Next()) {
     // The position is counted before the shard test, so machines outside the shard move it on too.
     if (!shard.Has(machines++)) continue;
